A model widget that has stopped can come back on screen by itself. Stopping hides the model but keeps it. When the widget is later told to become visible, its model is shown again even though nothing is playing. The same happens to a model whose widget has not started yet.

Model widgets should keep "playing" and "visible" apart. Becoming visible should bring back a model that was hidden while it was playing, and should leave a stopped or not yet started one hidden. Starting a widget should show its model as it does today.

The cause is in `ModelWidgetSetVisible`. It tests only whether there is a model and then passes the request straight on: `Show` when `visible` is true, `Hide` when it is false. The pointer is a poor test for this purpose, because `ModelWidgetStop` hides the model and deliberately keeps it so that a later start can show the same instance. After a stop the pointer is still set, and the visibility hook cannot tell a stopped widget from a running one.

Take a widget that goes through make, start, stop, `visible` false and then `visible` true. Today the stop calls `Hide`, the false call hides again, and the true call reaches `Show`. The model is back on screen although its widget has stopped, and it stays there until something hides or destroys it. With the new state, the stop sets `playing` to false, the false call still hides, and the true call finds `playing` false and does nothing. The model stays hidden until the next start.

The opposite sequence has to keep working: make, start, `visible` false, `visible` true. Today that ends with the model shown, and it must still do so. Hiding therefore must not touch `playing`. Only start sets the flag, while stop, make and cleanup clear it. In this sequence the flag is true from the start call on, so the last call reaches `Show` exactly as before.

A widget that has been made but not started has the same problem. Its model exists, so a visibility request shows it early, and a new instance has the default matrix, which puts it at the origin until a follow writes the frame. Because make clears `playing` together with the pointer, such a request no longer shows anything. The first start is then what brings the model up.

The model does have a `shown` member, and I considered testing that instead of adding state. It does not answer the question, because `Hide` ends the shown state whether the call comes from a stop or from a visibility change. Dropping the pointer in the stop would make the existing null test sufficient after a stop, but it would destroy an instance that is kept on purpose and force a new one to be made for every later start. One flag beside the pointer is the smaller change, and it says directly what the hook needs to know.

The element therefore becomes a small struct, `ModelWidgetState`, with the model pointer first and the flag after it. The size in `kModelWidgetOps` has to change with it, since that entry states how much storage one element takes. If it still gave the size of a pointer, the flag would be written past the element. The struct needs no stricter alignment than the pointer. The storage behind the elements is probably sized from this entry, but it still has to be checked that no pool assumes pointer-sized model elements. Keeping the pointer first also means that any code reading the element as a bare model pointer still gets the right value.

I gate only the showing direction. A hide request is still passed to the model whether or not the widget is playing, because hiding a stopped model cannot bring it back and there is no reason to alter that path. Start also keeps calling `Show` unconditionally. I do not make the element remember the last visibility request and have start obey it, because a widget might not be told about visibility while it is stopped. A remembered "hidden" could then go stale and keep a model off screen for good, which would be worse than the present fault.

The order of the null test and the flag matters in two hooks. Start returns false before it touches `playing` when there is no model, so a refused record never counts as playing. Stop returns early without a model for a different reason: the comment in cleanup promises that a late stop does nothing, and today such a stop only reads the slot. Writing the flag first would turn it into a write to an element that may already have been handed back. With the early return, a null model always goes with a false flag, and a late stop still writes nothing.

`ModelWidgetFollow` only needs the new way to reach the pointer. It keeps writing the matrix rows for any existing model, playing or not, and then calls `UpdateRender`. According to the class's own description, that call does nothing while no renderable is visible. A stopped or hidden model therefore keeps its placement current, and when it is shown again it appears where the spawn point is at that time.

A test should drive the hooks through `kModelWidgetOps` on an element of the size given there and look at the model's `shown` member. After start and stop, a visible request must leave it false. After start, a hide and a visible request, it must be true. A visible request before the first start must leave it false, and a start after a stop must make it true again. It is also worth checking that every hook is still harmless on an element whose record was refused and on one that has been cleaned up.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The element's storage is a single model pointer, as the size in kModelWidgetOps says; the
-// reference lets make and cleanup write it.
-World::xOGModel*& ModelWidgetSlot(void* element) { return *static_cast<World::xOGModel**>(element); }
+// The element's storage, as the size in kModelWidgetOps says. A stopped model keeps its pointer, so
+// the pointer alone cannot tell a visibility change whether the widget is running; `playing` does.
+struct ModelWidgetState {
+    World::xOGModel* model; ///< null when the record was refused, and after cleanup
+    bool playing;           ///< from a start to the next stop, hidden or not; false without a model
+};
+
+// The reference lets the hooks write the state in place.
+ModelWidgetState& ModelWidgetAt(void* element) { return *static_cast<ModelWidgetState*>(element); }
 
 void ModelWidgetMake(zFXSpawn& spawn, uint32_t i, void* element) {
-    World::xOGModel*& model = ModelWidgetSlot(element);
+    ModelWidgetState& state = ModelWidgetAt(element);
     // Cleared before the checks, so a refused record leaves null, which each later hook tests for.
-    model = nullptr;
+    state = {nullptr, false};
     const uint64_t generator = reinterpret_cast<const Zozu::FXWidget*>(spawn.mAsset->ScriptEvents.data.Get())[i].Generator.Get();
     const World::EntityManager* manager = World::GetEntityManager();
     const World::EntityHandleBase* handle = manager ? manager->FindHandle(generator) : nullptr;
@@ -29,17 +35,20 @@
         OSReport("zFXSpawn: model reference 0x%016llX is shorter than its record; its widget shows nothing\n", static_cast<unsigned long long>(generator));
         return;
     }
-    model = World::xOGModel::Create(record->mia, World::ModelInstanceArticle::eDontCastShadow, handle);
+    state.model = World::xOGModel::Create(record->mia, World::ModelInstanceArticle::eDontCastShadow, handle);
     // No updater drives the model: ModelWidgetFollow writes the matrix and calls UpdateRender
     // itself.
-    if (model) model->MoveToUpdater(&World::g_modelUpdateNone);
+    if (state.model) state.model->MoveToUpdater(&World::g_modelUpdateNone);
 }
 
 // Shows the model built by ModelWidgetMake and fails if there is none; the sound position comes
 // from the matrix the model holds at this moment.
 bool ModelWidgetStart(zFXSpawn&, uint32_t, void* element, xVec3* soundPos) {
-    World::xOGModel* model = ModelWidgetSlot(element);
+    ModelWidgetState& state = ModelWidgetAt(element);
+    World::xOGModel* model = state.model;
     if (!model) return false;
+    // From here until the stop, a visibility change may show the model again.
+    state.playing = true;
     model->Show();
     *soundPos = {model->Mat[3].data.x, model->Mat[3].data.y, model->Mat[3].data.z};
     return true;
@@ -48,7 +57,7 @@
 // Copies the frame's axes and position into the four matrix rows, w being 0 in each, then hands
 // the result to the renderer; without UpdateRender the new rows would only be stored.
 void ModelWidgetFollow(zFXSpawn&, uint32_t, void* element, const xMat4x3& world, bool) {
-    World::xOGModel* model = ModelWidgetSlot(element);
+    World::xOGModel* model = ModelWidgetAt(element).model;
     if (!model) return;
     model->Mat[0] = Math::Vector4(world.right.x, world.right.y, world.right.z, 0.0f);
     model->Mat[1] = Math::Vector4(world.up.x, world.up.y, world.up.z, 0.0f);
@@ -58,25 +67,32 @@
 }
 
 // Stopping hides the model but keeps it, so a later start can show the same one; destruction is
-// left to cleanup.
+// left to cleanup. Until that start, becoming visible does not bring the model back.
 void ModelWidgetStop(zFXSpawn&, uint32_t, void* element, bool) {
-    if (World::xOGModel* model = ModelWidgetSlot(element)) model->Hide();
+    ModelWidgetState& state = ModelWidgetAt(element);
+    // Without a model `playing` is false already, so a late stop writes nothing.
+    if (!state.model) return;
+    state.playing = false;
+    state.model->Hide();
 }
 
+// Hiding leaves `playing` alone, so a model hidden while its widget runs comes back with the next
+// visible call; a stopped or not yet started one stays hidden.
 void ModelWidgetSetVisible(zFXSpawn&, uint32_t, void* element, bool visible) {
-    World::xOGModel* model = ModelWidgetSlot(element);
-    if (!model) return;
-    if (visible)
-        model->Show();
-    else
-        model->Hide();
+    const ModelWidgetState& state = ModelWidgetAt(element);
+    if (!state.model) return;
+    if (!visible)
+        state.model->Hide();
+    else if (state.playing)
+        state.model->Show();
 }
 
 void ModelWidgetCleanup(zFXSpawn&, uint32_t, void* element) {
-    World::xOGModel*& model = ModelWidgetSlot(element);
-    if (model) model->DeferDestroy();
-    // Nulling the slot makes a second cleanup, or a late stop or follow, do nothing.
-    model = nullptr;
+    ModelWidgetState& state = ModelWidgetAt(element);
+    if (state.model) state.model->DeferDestroy();
+    // Clearing the state makes a second cleanup, or a late stop, follow or visibility change, do
+    // nothing.
+    state = {nullptr, false};
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 // The finished entry stays null: a stopped model keeps its pointer, so an empty slot could not
 // signal the end as it does for lights.
 const WidgetKindOps kModelWidgetOps = {
-    sizeof(World::xOGModel*), nullptr, &ModelWidgetMake, &ModelWidgetStart, &ModelWidgetFollow, &ModelWidgetStop,
+    sizeof(ModelWidgetState), nullptr, &ModelWidgetMake, &ModelWidgetStart, &ModelWidgetFollow, &ModelWidgetStop,
     nullptr,                  &ModelWidgetSetVisible, &ModelWidgetCleanup, nullptr,
 };
 
